The code that writes the VBScript lines for workbook steps spells the same patterns out several times. Four cell cases each finish their own property assignment from a shared prefix, which is formatted even for steps that have no cell. Two range helpers each join column letters and row numbers by hand, and the chart case mixes its colour loop with the rest of the chart script. Please simplify this so that each of these patterns is stated once and the step switch is easier to read. The generated lines and range strings must stay exactly as they are today.

ScriptLines starts by formatting a cell prefix, "app.Cells(%1,%2)", from step.row and step.column before it looks at step.kind. The comment above the prefix admits that it is built for every kind and used only by the cell steps. A SelectSheet step with its default row and column therefore formats "app.Cells(0,0)" and throws it away. The cost is trivial, but the reader has to keep in mind a variable that means nothing in the other cases.

The four cell cases then repeat one shape: the prefix, a dot, a property name, " = " and a value. CellValue, CellColour, CellFormula and CellBold differ only in the property and in how the value is produced. I want that shape in one file-local function, CellAssignment, which takes the step, the property and the value. Each case then states only what is particular to it, and the prefix is formatted only when a cell step asks for it.

The value needs some care. Today the quoted text is concatenated after the row and column have been filled in, so a text that contains "%1" is never treated as a placeholder. CellAssignment has to keep that order: it fills the row, column and property through arg and then appends the value with a plain +. Putting the value into the pattern as a fourth placeholder would look tidier, but further arg calls on the result would then be a trap. Quoting stays with the callers, because the colour index and TRUE are written without quotes while the value and the formula go through QuoteVbsString.

As an example, take a CellFormula step with row 5, column 3 and text SUM(A1:A4). The present lines build app.Cells(5,3) and append .Formula = and the quoted text, which gives app.Cells(5,3).Formula = "=SUM(A1:A4)". With CellAssignment the property is Formula, the value is the same quoted string, and the result is the same line. A CellBold step on that cell still gives app.Cells(5,3).Font.Bold = TRUE.

The range helpers have a smaller version of the same problem. ColumnRange and PlacementRange both glue ColumnName to QString::number to name a cell, once for each corner. A small CellName function, which takes a zero-based column and a one-based row, covers these. It calls ColumnName, so the letters still come from one place.

The two helpers do not treat the row in the same way, and that difference has to survive. ColumnRange drops the first row when it is zero or negative, so column 1 with first row 0 and last row 12 gives "B:B12", while first row 5 gives "B5:B12". PlacementRange always writes slotRow, whatever its value. For that reason CellName does not test the row at all, and ColumnRange keeps its own choice between CellName and the bare ColumnName. Moving the firstRow > 0 test into CellName would silently change what PlacementRange gives for a slot row of 0.

The Chart case is the longest one, and it opens with a loop that turns the chart's colours into script lines before the main list begins. That loop needs only chart.colours, so it can become a separate function, ColourLines, which takes an SExcelChartColours. The case then gets its colours in one statement. I leave the rest of the chart list where it is, because it is a straight sequence of statements used once, and moving it would shift many lines without removing any repetition.

Inside the loop, the choice between SeriesCollection(1).Points(%1) and SeriesCollection(%1) is made again for every colour, although byPoint cannot change in between. ColourLines can pick the pattern once before the loop and fill in k + 1 on each pass. For the colours red and blue with byPoint set, the second line is wb.ActiveChart.SeriesCollection(1).Points(2).Interior.Color = RGB(0, 0, 255) both before and after. Without byPoint its target is SeriesCollection(2). An empty colour list gives no lines in either form.

All three functions belong in an unnamed namespace above Append. They are details of how lines are put together, so the class needs no new members and its public functions keep their signatures. This matters because the script builder feeds on what Append returns, and several tests call ColumnName, SeriesRange, PlacementRange and ScriptLines directly.

Existing tests already expect "K1:O15" from PlacementRange and "A18:A20,B18:B20" from SeriesRange, so part of the range work is pinned down. Whether every cell kind and both colour modes are compared line by line still has to be checked. The cases worth having are one step of each cell kind, a value text that contains "%1", a ColumnRange call with first row 0, and a chart with two colours in each byPoint mode. Each should compare the full string, since the aim is that no character of the output changes.

@@ -7,6 +7,40 @@
 #include "output/ExcelScriptRecord.h"
 
 #include "output/VbScriptFile.h"
+
+namespace {
+
+// One cell in letter form: "B5" for zero-based column 1 and one-based row 5.
+QString CellName(int column, int row)
+{
+    return CExcelScriptRecord::ColumnName(column) + QString::number(row);
+}
+
+// The line that sets a property of the step's cell, with row and column inserted as stored. The
+// value is appended as it is, so a text must already be quoted.
+QString CellAssignment(const CExcelStep &step, const QString &property, const QString &value)
+{
+    return QStringLiteral("app.Cells(%1,%2).%3 = ").arg(step.row).arg(step.column).arg(property)
+           + value;
+}
+
+// The lines that fill a chart's bars or slices. By point, the k-th colour goes to point k+1 of
+// the first series; otherwise it goes to series k+1.
+QStringList ColourLines(const SExcelChartColours &fill)
+{
+    const QString target = fill.byPoint ? QStringLiteral("SeriesCollection(1).Points(%1)")
+                                        : QStringLiteral("SeriesCollection(%1)");
+    QStringList lines;
+    for (int k = 0; k < fill.colours.size(); ++k) {
+        const QColor &colour = fill.colours.at(k);
+        lines.append(QStringLiteral("wb.ActiveChart.%1.Interior.Color = RGB(%2, %3, %4)")
+                         .arg(target.arg(k + 1))
+                         .arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList CExcelScriptRecord::Append(const CExcelStep &step)
 {
@@ -30,11 +64,10 @@
 
 QString CExcelScriptRecord::ColumnRange(int column, int firstRow, int lastRow)
 {
-    const QString letters = ColumnName(column);
     // With no first row the range is only the letters and the last row, such as "B:B12" for column
     // 1 and last row 12.
-    const QString first = firstRow > 0 ? QString::number(firstRow) : QString();
-    return letters + first + QLatin1Char(':') + letters + QString::number(lastRow);
+    const QString first = firstRow > 0 ? CellName(column, firstRow) : ColumnName(column);
+    return first + QLatin1Char(':') + CellName(column, lastRow);
 }
 
 QString CExcelScriptRecord::SeriesRange(const CExcelChartStep &chart)
@@ -49,15 +82,12 @@
 {
     // The chart covers the slot column and four more, and the slot row and fourteen more: column 0
     // and row 1 give "A1:E15".
-    return ColumnName(chart.slotColumn) + QString::number(chart.slotRow) + QLatin1Char(':')
-           + ColumnName(chart.slotColumn + 4) + QString::number(chart.slotRow + 14);
+    return CellName(chart.slotColumn, chart.slotRow) + QLatin1Char(':')
+           + CellName(chart.slotColumn + 4, chart.slotRow + 14);
 }
 
 QStringList CExcelScriptRecord::ScriptLines(const CExcelStep &step)
 {
-    // This is built for every kind but used only by the cell steps, with row and column inserted
-    // as stored.
-    const QString cell = QStringLiteral("app.Cells(%1,%2)").arg(step.row).arg(step.column);
     switch (step.kind) {
     case CExcelStep::NameSheet:
         return {QStringLiteral("wb.WorkSheets(%1).Name = ").arg(step.sheet)
@@ -65,32 +95,22 @@
     case CExcelStep::SelectSheet:
         return {QStringLiteral("wb.Sheets(%1).Select").arg(step.sheet)};
     case CExcelStep::CellValue:
-        return {cell + QStringLiteral(".Value = ") + QuoteVbsString(step.text)};
+        return {CellAssignment(step, QStringLiteral("Value"), QuoteVbsString(step.text))};
     case CExcelStep::CellColour:
-        return {cell + QStringLiteral(".Interior.ColorIndex = ") + QString::number(step.colourIndex)};
+        return {CellAssignment(step, QStringLiteral("Interior.ColorIndex"),
+                               QString::number(step.colourIndex))};
     case CExcelStep::CellFormula:
-        return {cell + QStringLiteral(".Formula = ") + QuoteVbsString(QLatin1Char('=') + step.text)};
+        return {CellAssignment(step, QStringLiteral("Formula"),
+                               QuoteVbsString(QLatin1Char('=') + step.text))};
     case CExcelStep::CellBold:
-        return {cell + QStringLiteral(".Font.Bold = TRUE")};
+        return {CellAssignment(step, QStringLiteral("Font.Bold"), QStringLiteral("TRUE"))};
     case CExcelStep::DeleteSheet:
         return {QStringLiteral("wb.WorkSheets(%1).Delete").arg(step.sheet)};
     case CExcelStep::AutoFit:
         return {QStringLiteral("wb.ActiveSheet.Columns.AutoFit")};
     case CExcelStep::Chart: {
         const CExcelChartStep &chart = step.chart;
-        QStringList colours;
-        for (int k = 0; k < chart.colours.colours.size(); ++k) {
-            const QColor &colour = chart.colours.colours.at(k);
-            // By point, the k-th colour goes to point k+1 of the first series; otherwise it goes
-            // to series k+1.
-            const QString target = chart.colours.byPoint ? QStringLiteral("SeriesCollection(1).Points(%1)").arg(k + 1)
-                                                         : QStringLiteral("SeriesCollection(%1)").arg(k + 1);
-            colours.append(QStringLiteral("wb.ActiveChart.%1.Interior.Color = RGB(%2, %3, %4)")
-                               .arg(target)
-                               .arg(colour.red())
-                               .arg(colour.green())
-                               .arg(colour.blue()));
-        }
+        const QStringList colours = ColourLines(chart.colours);
         return QStringList{
             QStringLiteral("Set range = wb.Activesheet.Range(") + QuoteVbsString(SeriesRange(chart))
                 + QLatin1Char(')'),
